`sendAllMessages()` settles before its loop whether the transport can be used, yet it carries a failed outcome into the loop as a flag and tests it again for each message. `onTransportClosed()` repeats the same draining of unsent messages. Please keep the failing of the send queue in one place and separate it from normal sending, so the two paths cannot drift apart. Behaviour must stay the same.

In `sendAllMessages()` the `usable` lambda is asked first. If it says no, the transport is opened once and the lambda is asked again inside the same `if`. A second refusal logs a line and sets `failing`. That flag cannot change afterwards, yet the send loop tests it for each dequeued message and, when it is set, only calls `cancelMessage()` with `RXResponseTransportFailed` and continues. So one loop does two unrelated jobs. `onTransportClosed()` contains the second job again as a loop of its own, with the same dequeue call and the same response class.

I want one function that drains the send queue and fails what it finds, and both methods should call it. `sendAllMessages()` can then fail the queue and return as soon as the transport proves unusable, which leaves its loop with sending only. The header stays as it is, so the function goes into the anonymous namespace and takes the dispatcher and the queue as parameters. That works because `cancelMessage()` is public and both callers are members that can pass `queueMessagesSend_`. A private member function would read a little shorter, but it would need a declaration in the header.

The nested conditions can also become two flat ones: open the transport if it is set and not usable, then ask `usable()` once more. For a usable transport this costs one extra call to a lambda that only reads state. I keep the second question directed at `transport_` instead of a local copy, because `open()` probably notifies listeners, and the present code also judges whatever transport is set after that call.

Take two queued requests and a null `transport_`. Today `usable()` is false, nothing is opened, the log line names "(null)", `failing` becomes true, and the loop cancels both requests in queue order. With the change the log line is the same, the shared function cancels both in the same order, and the method returns before the send loop. Now take a closed transport that starts connecting when `open()` is called. Today the second `usable()` is true, `failing` stays false and the loop goes on to `message->data()`. With the change the second check is also true, so the send loop runs as before.

The early return skips whatever follows the loop, and I still have to check that this part matters only after something has been sent. The `keep` pointer is taken before this point in both methods, so the dispatcher stays alive while the queue is drained. The comment that says the loop below fails the queue becomes false and has to be reworded. A test should queue two requests on a transport that stays closed after `open()`, and expect one response with status 400 for each, in order, and no bytes sent. A second one should close the transport while messages are still unsent and expect a single failure per request.

@@ -69,6 +69,15 @@
     return response;
 }
 
+// Empties the send queue, failing each message as lost with its connection. A message that is
+// queued meanwhile fails with the others.
+void failSendQueue(RXMessageDispatcher& dispatcher, RXMessagesQueue& queue) {
+    while (auto message = queue.dequeueMessage()) {
+        dispatcher.cancelMessage(message,
+                                 &RXResponseError::responseForRequest<RXResponseTransportFailed>);
+    }
+}
+
 }  // namespace
 
 RXListenerInfo RXListenerInfo::infoWithListener(std::shared_ptr<RXMessagesListener> listener) {
@@ -189,28 +198,22 @@
     // Holds the dispatcher until the method returns, in case a callback on the way drops the last
     // outside reference.
     auto keep = weak_from_this().lock();
-    bool failing = false;
     auto usable = [this] {
         return transport_ && (transport_->isOpened() || transport_->isConnecting() ||
                               transport_->isReconnecting());
     };
     // A transport that is still connecting counts as usable and is handed the frames. Otherwise it
-    // is opened once and asked again; if that does not help, the loop below fails the whole queue
-    // instead of leaving it to wait.
+    // is opened once and asked again; if that does not help, the whole queue fails at once instead
+    // of being left to wait.
+    if (transport_ && !usable()) transport_->open();
     if (!usable()) {
-        if (transport_) transport_->open();
-        if (!usable()) {
-            RX_LOG("Failed to re-open transport [{}]. All messasges will be cancelled",
-                   transport_ ? transport_->description() : std::string("(null)"));
-            failing = true;
-        }
+        RX_LOG("Failed to re-open transport [{}]. All messasges will be cancelled",
+               transport_ ? transport_->description() : std::string("(null)"));
+        failSendQueue(*this, queueMessagesSend_);
+        return;
     }
     bool sentRequest = false;
     while (auto message = queueMessagesSend_.dequeueMessage()) {
-        if (failing) {
-            cancelMessage(message, &RXResponseError::responseForRequest<RXResponseTransportFailed>);
-            continue;
-        }
         const base::Data* bytes = message->data();
         if (!bytes) {
             RX_LOG("Message [{}] produced no bytes and is not sent", message->descriptionShort());
@@ -517,9 +520,7 @@
     // Messages not yet sent fail first. Their requests are still in `listenersCID_` and may be
     // collected again below, but cancelMessage() sees the queued failure and does not add a second
     // one.
-    while (auto message = queueMessagesSend_.dequeueMessage()) {
-        cancelMessage(message, &RXResponseError::responseForRequest<RXResponseTransportFailed>);
-    }
+    failSendQueue(*this, queueMessagesSend_);
     std::vector<std::uint32_t> waiting;
     for (const auto& [cid, info] : listenersCID_) {
         if (info.url == transport.url()) waiting.push_back(cid);
